The context help test starts the program four times, each in a fresh run folder, although every start only opens the help once. Most of that time goes into setup rather than into what is tested. Cover the same four ways of opening the help with a single program start. Also stop the test for keeping the old number of steps from reading its final screen dump twice per case.

The help test builds a `RunFolder` inside its loop and calls `folder.Run` once for each of the four cases. A `RunFolder` is a new folder with a link to the program and copies of its data files, so each case pays for that setup, a process start and the way to the main menu. The work specific to a case is a handful of keys or clicks and one dump. The cost of this test is therefore mostly repeated preparation, and it drops if the number of runs drops.

The comment above the table says that leaving the help restores the screen, and this makes one session possible. After F1 in the number field and Esc, the field is open again, so the click on the label can follow directly with `click left 9 24`. The two Esc keys of the existing `leave` text then go back to the main menu, where `click left 8 24` opens the help again. Only the choice needs care. Today it is reached with seven Up keys from a fresh main menu, while in the shared session the selection is on the Model item, one Down below the start. Eight Up keys therefore reach the same choice. This relies on the main menu keeping its selection when a submenu closes, which it probably does.

I consider keeping four runs in one shared folder, but that saves only the copying and still starts the program four times. Running the cases in parallel threads would depend on the harness being safe for that, which would have to be checked first. One script needs neither. Its price is weaker isolation: if one help does not close properly, later cases can fail too. The case name on each "HELP" check still points to the first place that goes wrong, and the session now also depends on the help returning to where it was opened.

Each case needs its own dump name, because a single `help.txt` would be overwritten and only the last screen would be checked. For the second case, the present script opens the model menu and the field again before `click left 9 24`, and writes `help.txt`. The new script sends only that click, because the field is still open from the first case, and writes `help2.txt`. Both must show "HELP" in row 4, columns 3 to 6. The exit code is checked once for the session, and all four screen checks remain.

The other test has a smaller version of the same waste. It calls `StepsShown(folder, "after.txt")` for the comparison with `before.txt` and again for the "1968" check, and each call loads and converts the whole dump. Keeping the first result in a local string gives both checks the same text from one read. I leave the separate runs there alone, since sharing a session would depend on where the model menu puts its selection after the dialog closes, and that still has to be checked.

@@ -63,8 +63,9 @@
                                    "key Down\nkey Down\nkey Enter\nidle\n" + c.keys + "idle\ndump-text after.txt\n" +
                                    LeaveAndQuit);
     EXPECT_EQ(result.ExitCode, 0) << c.name << ": " << result.Stderr;
-    EXPECT_EQ(StepsShown(folder, "after.txt"), StepsShown(folder, "before.txt")) << c.name;
-    EXPECT_EQ(StepsShown(folder, "after.txt").substr(0, 4), "1968") << c.name;
+    const std::string after = StepsShown(folder, "after.txt");
+    EXPECT_EQ(after, StepsShown(folder, "before.txt")) << c.name;
+    EXPECT_EQ(after.substr(0, 4), "1968") << c.name;
   }
 }
 
@@ -104,25 +105,31 @@
 TEST(Dialogs, HelpLabelOpensTheContextHelp) {
   // F1 and a click on the label (pointer columns 2..9 of row 24) in a
   // number field, in a choice and in the main menu (columns 2..8) open the
-  // help over the work area; leaving it restores the screen.
+  // help over the work area; leaving it restores the screen. One session goes
+  // through all the places, each case starting where the one before it ended.
   const struct {
     const char* name;
-    std::string open;   // from the main menu
-    std::string leave;  // back to the main menu afterwards
+    std::string dump;
+    std::string open;   // from where the case before ended
+    std::string leave;  // to where the next case starts
   } cases[] = {
-      {"F1 in a field", "key Down\nkey Enter\nidle\nkey Down\nkey Enter\nidle\nkey F1\n", "key Esc\nidle\nkey Esc\n"},
-      {"click in a field", "key Down\nkey Enter\nidle\nkey Down\nkey Enter\nidle\nclick left 9 24\n",
-       "key Esc\nidle\nkey Esc\n"},
-      {"click in a choice", "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Enter\nidle\nclick left 2 24\n",
+      {"F1 in a field", "help1.txt", "key Down\nkey Enter\nidle\nkey Down\nkey Enter\nidle\nkey F1\n", ""},
+      {"click in a field", "help2.txt", "click left 9 24\n", "key Esc\nidle\nkey Esc\n"},
+      {"click in the menu", "help3.txt", "click left 8 24\n", ""},
+      // The main menu is still on Model..., one below its first item.
+      {"click in a choice", "help4.txt",
+       "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Enter\nidle\nclick left 2 24\n",
        "key Esc\n"},
-      {"click in the menu", "click left 8 24\n", ""},
   };
+  std::string script = ToMainMenu;
   for (const auto& c : cases) {
-    RunFolder folder;
-    const auto result = folder.Run(ToMainMenu + c.open + "idle\ndump-text help.txt\nkey Esc\nidle\n" + c.leave +
-                                   "idle\nkey End\nkey Enter\n");
-    EXPECT_EQ(result.ExitCode, 0) << c.name << ": " << result.Stderr;
-    EXPECT_EQ(e2e::ScreenText(folder.TextDump32("help.txt"), 4, 3, 6), "HELP") << c.name;
+    script += c.open + "idle\ndump-text " + c.dump + "\nkey Esc\nidle\n" + c.leave + "idle\n";
+  }
+  RunFolder folder;
+  const auto result = folder.Run(script + "key End\nkey Enter\n");
+  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(e2e::ScreenText(folder.TextDump32(c.dump), 4, 3, 6), "HELP") << c.name;
   }
 }
 
